The design tests do not hold the search to its own promise, that the answer is the largest rung of the ladder that meets the target. With a target length, the default and the 2 K test only try a factor 2 % larger, which is several rungs away, so an answer a few rungs too small still passes. With the stricter limits file, the test only checks that the factor gets smaller. All these answers should be proved to be the last rung that holds, with the neighbouring rung failing, and the test names should say what is checked.

The design search promises more than its tests ask of it. The factors lie on a fixed ladder, 2^(k/128) rounded to six significant digits, and the answer is the largest rung that meets the targets. The two tests with a target length take the printed factor, multiply it by 1.02 and sweep both values. They show that the first value holds and that a value somewhat larger does not, which is a weaker statement.

The gap is easy to size. Neighbouring rungs are about 0.54 % apart, so a step of 2 % passes over three of them. A search that stopped its narrowing early, or was off by one or two in its last round, would print a factor that still meets the target, and 2 % more would most likely still exceed it. These tests would then stay green although the user is given a smaller pumping rate than the target allows.

An example with numbers makes this concrete. Suppose the printed factor is 0.5, which is rung -128. The present lines sweep 0.5 and 0.51. The rungs between those values are 0.502715, 0.505445 and 0.508189. If 0.505445 were the true answer, 0.5 would stay within 120 m and 0.51 would exceed it, so both expectations would pass on a wrong answer.

With the neighbouring rung in place of the 2 % step, the same wrong answer is swept at 0.5 and 0.502715. The second case then stays within 120 m, and the expectation that its `Lmax` lies above 120 fails, as it should. If 0.5 really is the answer, 0.502715 exceeds the target and the test passes. For an extent that grows with the factor, this is strictly the sharper check, because a larger factor exceeds the target whenever a smaller one does.

The test of `--meet-limits` already works this way. It climbs the ladder to the printed factor, requires exact equality with `rung_factor(rung)`, and writes the next rung with `factor_text`. That code sits inside one test, though, so the other two cannot use it. I want it in one place, as `read_answer`, which returns the printed text, the number and the factor one rung above.

I considered leaving the 1.02 in place and merely shrinking it to something like 1.006. That would still be a guess about the ladder's spacing, and it would run a factor that the search never tries. The rung comes from the program's own `rung_factor`, so the check follows the ladder if its spacing ever changes, and the swept value is one the search must have run itself.

That last point allows a second check. To end on an answer, the search narrows its bracket to two neighbouring rungs, so `design.csv` has to hold a run at the answer and a run one rung above it. I pick those two rows out, with the header in front, in a small function named `bracket_of`. Its result has the same layout as the summary of the two-case sweep: row 0 is the header, row 1 is the answer and row 2 is the rung above.

For the default extent I can then compare the two tables. The `extent` that the search recorded for each of the two rungs should equal the `Lmax` of the sweep case at the same factor, since both are the same run of the same base file. I compare them as numbers, because the two files may write them differently. This catches a search that judges the right rung by the wrong figure.

For the 2 K extent I do not ask for that equality. The `extent_2K` cell comes from the fields file, and I would have to check how many digits each table gives it before demanding identical numbers. There the sweep alone decides: the answer must be at or below 90 m and the next rung above 90 m. I also require three rows in the summary first, because this test indexes `rows[2]` without having checked that the row exists.

The `--meet-limits` test keeps what it has and gains a little. The loop over `design.csv` with its `above_run` flag becomes a lookup of the two rows, and a missing row still fails with the message that the search did not bracket the answer. The run above must still say `fail` under `checks`. In addition, the run at the answer must not say `fail`, which the present loop never looks at.

The stricter limits file has the largest hole. The comment there says that the smaller factor's run passes the file, but the only expectation on the factor is that it is smaller than the first one. A factor of 1/1024 would satisfy that. With the same two helpers, the answer for 100 m must be a rung, its run must not fail, and the run one rung above must fail. No further process is needed, because `d2/design.csv` already holds both runs.

A few failure paths deserve care. If no factor is printed, `word_of_line` gives an empty string and `strtod` gives 0, which is not a rung, so `read_answer` records a failure on its own. The three main tests also keep their `ASSERT_FALSE(f.empty())`, which stops them before they build a command line from nothing. A factor between two rungs fails in the helper by exact comparison; the test then runs on, but it cannot end green.

`read_answer` uses `EXPECT_EQ` and not `ASSERT_EQ` because a fatal assertion needs a function that returns void. Returning a plain struct lets the tests bind `f`, `factor` and `above` in one line, so the later lines that use those names, such as the peak rate computed from `factor`, stay as they are. Row counts are asserted in the tests themselves, where a fatal assertion is allowed and guards the indexing after it.

The cost in running time is nil for the sweeps, since each still has two cases, only at a closer second factor. One test carries the two percent in its name, and that name would be wrong afterwards, so it becomes `the_factor_found_meets_the_target_and_the_next_rung_does_not`. Anyone who filters on the old name has to adapt the filter. What the tests pin down is then the promise itself: the printed factor holds, and its direct neighbour on the ladder does not.

@@ -31,6 +31,44 @@
 // the command line unquoted, so pass plain program names only.
 bool have(const char* program) {
     return std::system(("command -v " + std::string(program) + " > /dev/null").c_str()) == 0;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The answer of a design run and its neighbour on the ladder.
+struct Answer {
+    std::string text;     // as printed, so that a check run takes exactly what a user would copy
+    double factor = 0.0;  // the number that `text` reads back as
+    std::string above;    // the factor one rung up, written as the program writes it
+};
+
+// Reads the answer from what design printed. Climbs the ladder from its lowest rung to the first
+// whose factor is not below the printed one; this relies on the factors rising with the rung.
+Answer read_answer(const std::string& out) {
+    Answer a;
+    // Words count from 0, so in "factor = 0.5" number 2 is the value.
+    a.text = word_of_line(out, "factor = ", 2);
+    a.factor = std::strtod(a.text.c_str(), nullptr);
+    int rung = -study::kTopRung;
+    while (rung < study::kTopRung && study::rung_factor(rung) < a.factor) ++rung;
+    // Exact equality is meant: the printed text must read back as a rung of the ladder.
+    EXPECT_EQ(study::rung_factor(rung), a.factor) << "the answer is no rung of the ladder\n" << out;
+    a.above = study::factor_text(study::rung_factor(rung + 1));
+    return a;
+}
+
+// The rows of design.csv that settle an answer: row 0 the header, row 1 the run at the answer,
+// row 2 the run one rung above. Fewer than three rows mean that one of the runs was never made.
+Rows bracket_of(const Rows& runs, double factor, const std::string& above) {
+    Rows bracket;
+    // Column 1 holds the factor of each run, compared as text, and its name in the header.
+    for (const std::string& text : {std::string("rate_factor"), study::factor_text(factor), above})
+        for (const auto& run : runs)
+            if (run.size() > 1 && run[1] == text) {
+                bracket.push_back(run);
+                break;
+            }
+    return bracket;
 }
 
 }  // namespace
@@ -108,29 +146,23 @@
 }
 
 // Takes the factor that design prints and tests it from outside with a sweep. Checking both the
-// factor and 2 % more shows that the answer meets the target and is also not needlessly small.
-TEST(design, the_factor_found_meets_the_target_and_two_percent_more_does_not) {
+// factor and the rung above it shows that the answer is the last rung that meets the target.
+TEST(design, the_factor_found_meets_the_target_and_the_next_rung_does_not) {
     ScratchDir dir;
     const auto d = run_study(dir.path(), {"design", kBase, "--target-length", "120", "--out", "d"});
     ASSERT_EQ(d.exit_status, 0) << d.out << d.err;
-    // Words count from 0, so in "factor = 0.5" number 2 is the value. The text is kept as printed
-    // and handed to the sweep, so that the check runs exactly the factor a user would copy.
-    const std::string f = word_of_line(d.out, "factor = ", 2);
+    const auto [f, factor, above] = read_answer(d.out);
     ASSERT_FALSE(f.empty()) << d.out;
     EXPECT_NE(d.out.find("checked on"), std::string::npos);
-    const double factor = std::strtod(f.c_str(), nullptr);
-    char more[32];
-    // Six significant digits are enough for a 2 % step: a factor of 0.5 gives "0.51".
-    std::snprintf(more, sizeof more, "%.6g", factor * 1.02);
-
-    // Both factors run as a sweep: the found one stays within 120 m, 2 % more does not.
+
+    // Both factors run as a sweep: the found one stays within 120 m, the next rung does not.
     ASSERT_EQ(
-        run_study(dir.path(), {"sweep", kBase, "--vary", "rate_factor=" + f + "," + more, "--out", "s"}).exit_status,
+        run_study(dir.path(), {"sweep", kBase, "--vary", "rate_factor=" + f + "," + above, "--out", "s"}).exit_status,
         0);
     const auto rows = read_csv(dir / "s/summary.csv");
     ASSERT_EQ(rows.size(), 3u);
     // Row 0 is the header, and the cases follow in the order of the --vary list: row 1 is the
-    // factor found, row 2 the one 2 % above it.
+    // factor found, row 2 the rung above it.
     const std::size_t l = column(rows[0], "Lmax");
     EXPECT_LE(std::strtod(rows[1][l].c_str(), nullptr), 120.0);
     EXPECT_GT(std::strtod(rows[2][l].c_str(), nullptr), 120.0);
@@ -140,6 +172,12 @@
     // The header and at least three runs.
     EXPECT_GE(runs.size(), 4u);
     EXPECT_EQ(runs[0][1], "rate_factor");
+    // The search has run both rungs itself and judged them by the extents that the sweep gives.
+    const Rows bracket = bracket_of(runs, factor, above);
+    ASSERT_EQ(bracket.size(), 3u) << "the search did not bracket the answer";
+    const std::size_t extent = column(bracket[0], "extent");
+    for (const std::size_t i : {1u, 2u})
+        EXPECT_EQ(std::strtod(bracket[i][extent].c_str(), nullptr), std::strtod(rows[i][l].c_str(), nullptr));
 }
 
 // The same check from outside as for the default extent, but on the 2 K extent and with two jobs
@@ -149,17 +187,15 @@
     const auto d = run_study(
         dir.path(), {"design", kBase, "--threshold", "2", "--target-length", "90", "--jobs", "2", "--out", "d"});
     ASSERT_EQ(d.exit_status, 0) << d.out << d.err;
-    const std::string f = word_of_line(d.out, "factor = ", 2);
+    const auto [f, factor, above] = read_answer(d.out);
     ASSERT_FALSE(f.empty()) << d.out;
-    const double factor = std::strtod(f.c_str(), nullptr);
-
-    // The check run: a sweep at the factor and 2 % above it, whose 2 K extents come from the fields file.
-    char more[32];
-    std::snprintf(more, sizeof more, "%.6g", factor * 1.02);
+
+    // The check run: a sweep at the factor and one rung above it, whose 2 K extents come from the fields file.
     ASSERT_EQ(
-        run_study(dir.path(), {"sweep", kBase, "--vary", "rate_factor=" + f + "," + more, "--out", "s"}).exit_status,
+        run_study(dir.path(), {"sweep", kBase, "--vary", "rate_factor=" + f + "," + above, "--out", "s"}).exit_status,
         0);
     const auto rows = read_csv(dir / "s/summary.csv");
+    ASSERT_EQ(rows.size(), 3u);
     const std::size_t e = column(rows[0], "extent_2K");
     // An empty cell would read as 0 through strtod and pass the 90 m check below, so the cell must
     // be shown to hold something first.
@@ -197,30 +233,14 @@
     // No --limits here: the limits must come by way of the site file.
     const auto d = run_study(dir.path(), {"design", "project/base.txt", "--meet-limits", "--out", "d"});
     ASSERT_EQ(d.exit_status, 0) << d.out << d.err;
-    const std::string f = word_of_line(d.out, "factor = ", 2);
+    const auto [f, factor, above] = read_answer(d.out);
     ASSERT_FALSE(f.empty()) << d.out;
-    const double factor = std::strtod(f.c_str(), nullptr);
-    // Finds the rung of the answer by climbing the ladder from its lowest rung to the first whose
-    // factor is not below the printed one. This relies on the factors rising with the rung.
-    int rung = -study::kTopRung;
-    while (rung < study::kTopRung && study::rung_factor(rung) < factor) ++rung;
-    // Exact equality is meant: the answer must be a rung of the ladder, and its printed text must
-    // read back as the same number. A factor between two rungs stops the test here.
-    ASSERT_EQ(study::rung_factor(rung), factor);
-    // Written with the program's own factor_text, since the search through design.csv below
-    // compares factors as text.
-    const std::string above = study::factor_text(study::rung_factor(rung + 1));
-
-    // design.csv holds the run one rung above, failing the checks.
-    const auto runs = read_csv(dir / "d/design.csv");
-    bool above_run = false;
-    // Starts at 1 to pass over the header; column 1 holds the factor of each run.
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        if (runs[i][1] == above) {
-            above_run = true;
-            EXPECT_EQ(runs[i][column(runs[0], "checks")], "fail");
-        }
-    EXPECT_TRUE(above_run) << "the search did not bracket the answer";
+
+    // design.csv holds the run at the answer and the run one rung above, failing the checks.
+    const Rows bracket = bracket_of(read_csv(dir / "d/design.csv"), factor, above);
+    ASSERT_EQ(bracket.size(), 3u) << "the search did not bracket the answer";
+    EXPECT_NE(bracket[1][column(bracket[0], "checks")], "fail");
+    EXPECT_EQ(bracket[2][column(bracket[0], "checks")], "fail");
 
     // The check runs: a sweep at both factors makes the permit checks of each case.
     const auto s =
@@ -252,7 +272,13 @@
     const auto strict =
         run_study(dir.path(), {"design", "project/base.txt", "--meet-limits", "--limits", "strict.txt", "--out", "d2"});
     ASSERT_EQ(strict.exit_status, 0) << strict.out << strict.err;
-    EXPECT_LT(std::strtod(word_of_line(strict.out, "factor = ", 2).c_str(), nullptr), factor);
+    const Answer stricter = read_answer(strict.out);
+    EXPECT_LT(stricter.factor, factor);
+    // Smaller alone is not enough: this answer, too, must be the last rung that passes.
+    const Rows last = bracket_of(read_csv(dir / "d2/design.csv"), stricter.factor, stricter.above);
+    ASSERT_EQ(last.size(), 3u) << "the search did not bracket the stricter answer";
+    EXPECT_NE(last[1][column(last[0], "checks")], "fail");
+    EXPECT_EQ(last[2][column(last[0], "checks")], "fail");
     // The output folder gets a site file of its own that names the limits really used, not those
     // of the project.
     EXPECT_NE(read_file(dir / "d2/varn_site.txt").find("strict.txt"), std::string::npos);
